The CoreSort tests check the ordering and the split only on short lists typed by hand, and each split starts from mark room that no earlier split has written. The tree builds work differently: they sort once per axis and then split range after range, relying on the lists staying in key order the whole way down. A mistake that shows up only on a second split, or with many tied keys, would pass today. Please cover a larger set of keys with many ties, a repeated split worked out by hand, and a whole build down to single items.

The sort cases are a small table, and the last one, "ties between far places", has seven keys. The expected list comes from filling `want` with the indices and running `std::stable_sort` on the key. That is a sound reference for the order by key with ties by index, but the input is tiny. The split test checks the lists after one call on axis 0 with the range 0 to 6 and the middle at 3. It then moves on to a different set of lists, so the result of one split is never the input of the next.

That chaining is what the callers depend on. The broad phase's and the mesh's tree builds sort their items once per axis and then split ranges without sorting again. A split is only useful if its output is a valid input for the next one, on a different axis and over a smaller range. The room for the marks is also indexed by item, so a second split finds marks that the first one may have left there.

The hand-written lists make a good first step, because the second split can be followed on paper. After the first split, `x` is {4, 1, 5, 0, 3, 2}, `y` is {1, 4, 5, 0, 2, 3} and `z` is {5, 1, 4, 3, 2, 0}. I split the range 0 to 3 again on axis 2 with the middle at 1. The lower half is then {5}, so `y` should become {5, 1, 4, 0, 2, 3} and `x` should become {5, 4, 1, 0, 3, 2}, while `z` stays as it is. The present lines stop after the first split, so none of this is checked.

This small case also catches stale marks. Suppose a split only ever set marks for its lower half and never reset any. Items 4, 1 and 5 would all still be marked from the first call, the second call would treat the three of them as lower, and `y` would keep 1, 4, 5 at the front. The present expectations would still hold, whereas the new one for `y` would fail. The function's contract describes `lower` and `upper` as room, so reusing them between calls is fair, and the test should do it as a build would.

For the larger test I prefer to check an invariant over writing out more lists. After every split, in each half and on each axis, the list must equal what a fresh sort of that half's items would give. That is the whole point of sorting once, and it needs no expected data typed by hand. The test starts from `Sorted` on three key sets of 300 items, splits each range in the middle, moves to the next axis for the halves, and stops at ranges of a single item.

The reference sort needs care here. `std::stable_sort` on the key alone gives ties by index only because `want` starts in index order. In the tree test the items of a half come from the list of the axis that was split on, so a stable sort would leave ties in that axis's order and the reference itself would be wrong. I therefore compare the key first and the index second, in a helper called `Ordered`. The table test can use the same helper, and for indices that start in order it gives the same `want` as before.

The keys should tie often, because random floats would hardly ever collide and the tie rule would go untested. `GridKeys` takes centers at multiples of 0.25 from -5 to 5, which gives 41 possible values, and passes them through `FloatOrderKey`. For example, 0.25 becomes 0xBE800000 and -0.25 becomes 0x417FFFFF, so the keys differ in their low digits as well as in the top one. A table case with 1000 of these keys must contain many ties. I use `std::mt19937` with fixed seeds and take a remainder directly, since the output of that engine is specified by the standard, whereas the distributions may differ between libraries.

One more detail decides whether the invariant is worth anything. The items of each half must come from the split axis's list as it was before the call. If I read them afterwards, a split that wrongly rearranged its own axis could change both the actual and the expected side together. Copying the list first avoids that, and checking all three axes, including the one split on, then also pins down that this list stays untouched.

The middle is always `begin + (end - begin) / 2` and ranges under two items are skipped, so both halves hold at least one item. I leave empty halves out, since a build that halves its ranges this way does not produce them. Failure messages should name the range and the axis, because an unlabelled mismatch among hundreds of splits would be hard to place.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "physics/core/CoreSort.h"
@@ -22,6 +23,22 @@
   std::vector<uint64_t> pairs(n), scratch(n);
   SortIndicesByKey(keys.data(), n, out.data(), pairs.data(), scratch.data());
   return out;
+}
+
+// The items by key, ties by index, whatever order they come in: what a list
+// of them has to hold.
+std::vector<uint32_t> Ordered(std::vector<uint32_t> items, const std::vector<uint32_t>& keys) {
+  std::sort(items.begin(), items.end(),
+            [&](uint32_t a, uint32_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+  return items;
+}
+
+// Keys of centers on a coarse grid either side of zero, so that many tie.
+std::vector<uint32_t> GridKeys(uint32_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> keys(count);
+  for (uint32_t& key : keys) key = FloatOrderKey(float(int(rng() % 41u) - 20) * 0.25f);
+  return keys;
 }
 
 TEST(CoreSort, FloatKeysOrderAsTheFloatsAndGiveThemBack) {
@@ -51,11 +68,12 @@
       {"only the top digit differs", {0x03000000u, 0x01000000u, 0x02000000u, 0x01000000u}},
       {"only the low digit differs", {0x12345603u, 0x12345601u, 0x12345601u, 0x12345600u}},
       {"ties between far places", {9, 1, 9, 1, 9, 1, 0}},
+      {"a thousand centers, many tied", GridKeys(1000, 1)},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> want(c.keys.size());
     std::iota(want.begin(), want.end(), 0u);
-    std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) { return c.keys[a] < c.keys[b]; });
+    want = Ordered(want, c.keys);
     EXPECT_EQ(Sorted(c.keys), want) << c.what;
   }
   EXPECT_TRUE(Sorted({}).empty());
@@ -74,6 +92,13 @@
   EXPECT_EQ(y, (std::vector<uint32_t>{1, 4, 5, 0, 2, 3}));
   EXPECT_EQ(z, (std::vector<uint32_t>{5, 1, 4, 3, 2, 0}));
 
+  // The lower half split again, on axis 2 and with the same room: {5} comes
+  // first in its range, and the upper half stays as it is.
+  SplitOtherLists(lists, 2, 0, 1, 3, lower.data(), upper.data());
+  EXPECT_EQ(x, (std::vector<uint32_t>{5, 4, 1, 0, 3, 2}));
+  EXPECT_EQ(y, (std::vector<uint32_t>{5, 1, 4, 0, 2, 3}));
+  EXPECT_EQ(z, (std::vector<uint32_t>{5, 1, 4, 3, 2, 0}));
+
   // A range inside the lists: only its places move.
   std::vector<uint32_t> a = {9, 2, 0, 1, 8}, b = {9, 0, 1, 2, 8}, c = {9, 1, 2, 0, 8};
   uint32_t* const inner[3] = {a.data(), b.data(), c.data()};
@@ -84,4 +109,41 @@
   EXPECT_EQ(c, (std::vector<uint32_t>{9, 0, 1, 2, 8}));
 }
 
+TEST(CoreSort, SplitsDownToSingleItemsKeepEachRangeSorted) {
+  // A whole build: one sort per axis, then halves of halves with the same
+  // room throughout. Each half's lists must be what a fresh sort would give.
+  constexpr uint32_t kCount = 300;
+  std::vector<uint32_t> keys[3], sorted[3];
+  uint32_t* lists[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    keys[axis] = GridKeys(kCount, uint32_t(axis) + 1);
+    sorted[axis] = Sorted(keys[axis]);
+    lists[axis] = sorted[axis].data();
+  }
+  std::vector<uint8_t> lower(kCount);
+  std::vector<uint32_t> upper(kCount);
+  struct Range {
+    uint32_t begin, end;
+    int axis;
+  };
+  std::vector<Range> todo = {{0, kCount, 0}};
+  while (!todo.empty()) {
+    const Range r = todo.back();
+    todo.pop_back();
+    if (r.end - r.begin < 2) continue;
+    const uint32_t mid = r.begin + (r.end - r.begin) / 2;
+    const int next = (r.axis + 1) % 3;
+    const std::vector<uint32_t> before = sorted[r.axis];
+    SplitOtherLists(lists, r.axis, r.begin, mid, r.end, lower.data(), upper.data());
+    for (const Range& half : {Range{r.begin, mid, next}, Range{mid, r.end, next}}) {
+      const std::vector<uint32_t> items(before.begin() + half.begin, before.begin() + half.end);
+      for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<uint32_t> held(lists[axis] + half.begin, lists[axis] + half.end);
+        EXPECT_EQ(held, Ordered(items, keys[axis])) << half.begin << " to " << half.end << " on axis " << axis;
+      }
+      todo.push_back(half);
+    }
+  }
+}
+
 }  // namespace
